The plug-in search in FindPlugIn can give a wrong answer when the registry is not in perfect order. A key under CLSID whose name is too long for the name buffer ends the search, so a plug-in listed after it is never found. A store that becomes unreadable during the search is reported as a plug-in that is not registered, or as one that names no module. A registration that has a module but a malformed class ID is also said to name no module. The search should continue past overlong names, and the problem text should give the real reason, because users rely on it to repair an installation.

FindPlugIn opens CLSID, calls RegEnumKey with a rising index, and compares each class's Node\ProgramID with the program ID it was given. The loop condition requires ERROR_SUCCESS both from the open and from every RegEnumKey call. Any other code from RegEnumKey therefore means the same thing to the loop, namely that there are no more classes. That is correct for ERROR_NO_MORE_ITEMS, but not for the other codes.

The first code that it misreads is ERROR_MORE_DATA. The name buffer is 64 characters, which is ample for a GUID in braces at 38 characters plus a terminator. Nothing forces every key under CLSID to be a GUID, though. On Win32 RegEnumKey answers ERROR_MORE_DATA for a name that does not fit, and the registry layer here probably does the same. One such key ends the walk, and every class after it is lost.

The enumeration order makes this worse than it first looks. The registry header says that subkeys come in the order of their names without regard to case, and an opening brace sorts after every ASCII letter. A stray key that starts with a letter is therefore enumerated before all the classes in braces. Take a store with a 70-letter key under CLSID and one properly registered plug-in. At index 0 the present loop gets a failure and stops, and the function answers that no plug-in is registered for the program ID. With the new loop, index 0 is skipped, index 1 is the plug-in's class, and the function returns true with its clsid and modulePath.

The second misread code is ERROR_BADDB. It is handled properly when RegOpenKey returns it, because problem then receives reg::StoreError(). If the store becomes unreadable one call later, inside RegEnumKey, the same failure ends the loop and comes out as a missing registration. The advice that follows from the two texts is quite different: one user should look at a file, the other should register a module.

The value reads have the same weakness. reg::DefaultValue returns an optional, so nullopt is all it can say, whether the key is absent or the store could not be read. A failed read of Node\ProgramID looks like a class that is not a node's plug-in. A failed read of InprocServer32 looks like a registration without a module, and the text then blames the registration.

The third problem is the wording for a match that cannot be used. The condition joins an unreadable GUID and a missing path, and matched records only that something matched. Suppose the program ID stands under a key named {94525834}, with a non-empty InprocServer32. ParseGuid rejects the name, the loop goes on, and the final text says that the plug-in names no module, although it does name one. Under the new lines the text says that it is registered under CLSID\{94525834}, which is not a GUID.

For the value reads I add a small helper, ReadDefault, which uses reg::RegQueryValue and returns a result code next to the value. I considered keeping DefaultValue and probing the key again after a nullopt. That second call could succeed where the first one failed, and the search would then have to guess what the nullopt meant. Taking the code from the call that reads the value leaves no such question.

ReadDefault reports only ERROR_BADDB as a failure. Any other code leaves the value empty, and the search passes the class over. I prefer this to treating every unusual code as fatal. ERROR_BADDB is the code that the registry header ties to a store that cannot be opened or read, and the one for which StoreError() has something to say. A single odd class should not hide a good one further on.

The helper starts with a 256-character buffer, which should hold most program IDs and module paths in one call. When RegQueryValue answers ERROR_MORE_DATA it also gives the size needed, so the helper grows the buffer and asks again. It repeats this only while the reported size is larger than the buffer, which means that a size that does not grow cannot keep it looping. It takes the result through c_str(), so the unused part of the buffer never becomes part of the value.

For overlong names I skip the key rather than enlarge the name buffer. A larger buffer only moves the limit, whereas a name that does not fit in 64 characters cannot be a GUID in braces. Such a key could never give a usable class, so nothing is lost by not looking at its program ID. The loop resets rc to ERROR_SUCCESS before it continues, because rc is now also the loop condition.

A store failure takes precedence over a flawed match seen earlier. If one class matches without a module and the store then fails, a later class might have been the good one, so the flaw is not the established reason. When the search does reach its end, the first flawed match supplies the text. A class that has neither a readable GUID nor a module path keeps the text about the missing module, since the path is tested first.

StoreError() is read before RegCloseKey(classes) is called. I do not want to depend on whether a later registry call leaves the stored message alone, and the order costs nothing. The key is still closed on both ways out of the search, and the null test stays for the case where CLSID was never opened.

The signature and the meaning of the return value stay as they are. The wording for an unregistered program ID and for a match without a module does not change either. Test code looks for "no plug-in is registered" in what OpenProperties answers, so that phrase has to survive for a store that is readable and simply lacks the class. found is still written only on success.

Tests should pin down the overlong key first: with a 70-letter key and a valid registration under CLSID, FindPlugIn must succeed. A second case should register a program ID with a module under a malformed GUID and check that the text names that key. It should then add a valid class for the same ID and expect success. A module path longer than 256 characters would exercise the growing buffer. The mid-search store failure is harder to provoke, because it needs a store that breaks after CLSID has been opened, so whether the registry layer offers a way to do that still has to be checked.

@@ -33,41 +33,89 @@
     localtime_r(&t, &local);
     return local;
 }
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT. Unlike reg::DefaultValue, which has only
+// nullopt to answer with, it tells a store that cannot be read (ERROR_BADDB) from a value that is not
+// there (ERROR_SUCCESS, with value left empty).
+reg::LONG ReadDefault(const std::string& path, std::optional<std::string>& value) {
+    value.reset();
+    std::string text(256, '\0');
+    auto size = static_cast<reg::LONG>(text.size());
+    reg::LONG rc = reg::RegQueryValue(reg::HKEY_CLASSES_ROOT, path.c_str(), text.data(), &size);
+    // A longer value answers with the size it needs. The size must grow each time, so this ends.
+    while (rc == reg::ERROR_MORE_DATA && size > static_cast<reg::LONG>(text.size())) {
+        text.assign(static_cast<std::size_t>(size), '\0');
+        rc = reg::RegQueryValue(reg::HKEY_CLASSES_ROOT, path.c_str(), text.data(), &size);
+    }
+    if (rc == reg::ERROR_BADDB) return rc;
+    // The buffer is longer than the value; c_str() ends it at its terminating zero.
+    if (rc == reg::ERROR_SUCCESS) value = text.c_str();
+    return reg::ERROR_SUCCESS;
+}
 }  // namespace
 
 // Walks the CLSID keys and takes the first whose program ID matches, ignoring case, and which also
 // has a readable GUID and a module path. A match lacking either is passed over and the search goes
-// on; matched then only picks which problem text is given if nothing better turns up.
+// on; what the first such match lacks is the problem text if nothing better turns up. A store that
+// cannot be read ends the search wherever that happens, and is then the problem whatever was seen
+// before, as a usable class may stand among those not reached.
 bool FindPlugIn(const std::string& programId, PlugInClass& found, std::string& problem) {
     reg::HKEY classes = nullptr;
-    const reg::LONG rc = reg::RegOpenKey(reg::HKEY_CLASSES_ROOT, "CLSID", &classes);
+    reg::LONG rc = reg::RegOpenKey(reg::HKEY_CLASSES_ROOT, "CLSID", &classes);
     // An unreadable store is reported as such. Any other failure to open the key skips the loop
     // through its rc test and ends as "no plug-in is registered".
     if (rc == reg::ERROR_BADDB) {
         problem = reg::StoreError();
         return false;
     }
-    bool matched = false;
+    // What the first match that cannot be used lacks; empty while there is none.
+    std::string flaw;
     // A GUID in braces takes 38 characters, so it fits with its terminator.
     char name[64];
-    for (reg::DWORD i = 0;
-         rc == reg::ERROR_SUCCESS && reg::RegEnumKey(classes, i, name, sizeof name) == reg::ERROR_SUCCESS;
-         ++i) {
-        const auto id = reg::DefaultValue(std::string("CLSID\\") + name + "\\Node\\ProgramID");
+    for (reg::DWORD i = 0; rc == reg::ERROR_SUCCESS; ++i) {
+        rc = reg::RegEnumKey(classes, i, name, sizeof name);
+        // A name too long for the buffer is no GUID, so the key is no class. It must not end the
+        // search, as the classes after it still count.
+        if (rc == reg::ERROR_MORE_DATA) {
+            rc = reg::ERROR_SUCCESS;
+            continue;
+        }
+        if (rc != reg::ERROR_SUCCESS) break;
+        const std::string key = std::string("CLSID\\") + name;
+        std::optional<std::string> id;
+        rc = ReadDefault(key + "\\Node\\ProgramID", id);
+        if (rc != reg::ERROR_SUCCESS) break;
         if (!id || strcasecmp(id->c_str(), programId.c_str()) != 0) continue;
-        matched = true;
+        std::optional<std::string> path;
+        rc = ReadDefault(key + "\\InprocServer32", path);
+        if (rc != reg::ERROR_SUCCESS) break;
+        if (!path || path->empty()) {
+            if (flaw.empty())
+                flaw = "the plug-in registered for program ID " + programId +
+                       " names no module (InprocServer32)";
+            continue;
+        }
         const std::optional<com::GUID> clsid = com::ParseGuid(name);
-        const auto path = reg::DefaultValue(std::string("CLSID\\") + name + "\\InprocServer32");
-        if (!clsid || !path || path->empty()) continue;
+        if (!clsid) {
+            if (flaw.empty())
+                flaw = "the plug-in for program ID " + programId + " is registered under " + key +
+                       ", which is not a GUID";
+            continue;
+        }
         found.clsid = *clsid;
         found.modulePath = *path;
         reg::RegCloseKey(classes);
         return true;
     }
+    // The store's error is taken before the key is closed, so that no later call can replace it.
+    if (rc == reg::ERROR_BADDB) {
+        problem = reg::StoreError();
+    } else if (!flaw.empty()) {
+        problem = flaw;
+    } else {
+        problem = "no plug-in is registered for program ID " + programId;
+    }
     if (classes != nullptr) reg::RegCloseKey(classes);
-    problem = matched
-                  ? "the plug-in registered for program ID " + programId + " names no module (InprocServer32)"
-                  : "no plug-in is registered for program ID " + programId;
     return false;
 }
 
